The workspace area says nothing useful to people who work by keyboard or screen reader. The app and browser workspaces carry no accessible name, so a screen reader cannot tell which platform is open. When a full-screen media player covers the area, the page beneath it can still take keyboard focus and is still offered to screen readers, although nobody can see it. We want both workspaces named after their platform. A page covered by the full-screen player should drop out of keyboard and screen reader reach, giving up any focus it holds, and be reachable again once the player shrinks or closes.

In sync(), both workspaces enter the stack through gtk_stack_add_named, with kApp or kBrowser as the page name. That name is an internal key for gtk_stack_set_visible_child_name, and assistive technology has no use for it. The platform's name does reach the load indicator through LoadIndicatorOverlay::create, but that overlay belongs to loading and does not name the workspace. So a screen reader that enters the area probably finds an anonymous container around a web page.

The second gap is at the end of sync(). When the media layer holds a platform and layer_.isFullScreen() is true, the code sets visible to the held platform, and its own comment says that the full-screen player covers the stack. That result goes to host_.setVisible, which concerns web views. The stack's current page is not told anything: it keeps its default focusability and its accessible state. Tab can therefore move into a page that is completely covered, and keys typed there act on something the user cannot see.

For the name, I put the label on the workspace widget itself and not on the surrounding stack. Each page then carries its own name, and a page that stays in the stack while something else happens keeps the right one. A label on the stack would have to be recomputed and cleared for every kind of main content, and it would be wrong whenever the page and the selected platform differ.

A label needs a role that may carry one. Plain GTK containers probably have a generic role, for which a name is not meaningful, so addWorkspacePage sets accessible-role to GTK_ACCESSIBLE_ROLE_GROUP. GTK refuses a role change once the widget's accessibility context is realized, which is why the role is set just before the widget joins the stack. Both workspace widgets are freshly constructed at that point, so the timing holds.

The label itself is applied on every pass through the two workspace cases, except when the app case leaves early because the media layer has the platform, and outside the branches that build the widgets. The browser is built once and kept, so a label given only at construction would go stale if its platform's name ever changed. Reapplying an equal string is cheap. I use platform.name unchanged, which avoids introducing any new text that would need translation.

For the covered page, setPageCovered works on gtk_stack_get_visible_child. It sets can-focus to the opposite of covered, which in GTK also governs the descendants, and it sets the accessible hidden state to match. Hiding the widget or switching the stack to the empty page would also keep Tab out, but either would change what is laid out under the player. Making the page insensitive would probably alter its look when it comes back. The two attributes I chose leave layout and drawing alone.

Clearing can-focus does not by itself take focus away from a widget that already has it. If the user was typing in the page when the player went full-screen, keys would still land there. So when the page is covered and the root's focus widget lies inside it, I set the root's focus to null. Focus anywhere else, for instance in a sheet or in the player's own controls, fails the gtk_widget_is_ancestor check and is left alone. I do not hand the old focus back afterwards, because the user may have gone somewhere else by then.

Take a platform named "Example Mail" opened as an app workspace. Today its page is added under "app" and has no accessible label; with the new lines it is a group labelled "Example Mail". The browser gets its label before the check on browserShowingStartPage, so its start page is named as well. Now let a held player go full-screen over a page. Today gtk_widget_get_can_focus on that page stays TRUE; afterwards it is FALSE and the page is marked hidden. When the player becomes a mini player, isFullScreen() is false and both values flip back.

One state needs a moment's thought. A page can be marked covered and then stop being the visible child, and it keeps the marks while it is out of sight. That is harmless, because both branches of the media block call setPageCovered: whichever page is visible at the end of a sync gets a fresh value, so a page that returns without a full-screen player is cleared in the same pass. The calls come after the switch has chosen the page, so they act on the right one, and host_.setVisible still receives the same value as before.

A test should open an app platform and check the group role and the label, then do the same for the browser while it shows its start page. For covering, it should put focus inside the visible page, make the player full-screen, and expect can-focus to be FALSE, the hidden state to be set and the root to have no focus inside the page. Shrinking or releasing the player should restore can-focus and clear the hidden state. A last case keeps focus outside the page and checks that it survives the covering.

@@ -4,6 +4,9 @@
  * the place that hosts it, and last tells the host which platform is visible. Popups take a
  * separate path: `activePopup` drives followPopup(), and `shownPopup_` remembers what the sheet
  * shows, so that a close from either side does not come round again.
+ *
+ * sync() also keeps keyboard and screen reader users in step: a workspace carries its platform's
+ * name, and a page under the full-screen player is out of their reach.
  */
 #include "app/home/home_workspaces.h"
 
@@ -17,6 +20,33 @@
 constexpr const char kEmpty[] = "empty";
 constexpr const char kApp[] = "app";
 constexpr const char kBrowser[] = "browser";
+
+// Adds a workspace as a page of `stack`. The widget becomes a group, a role that can carry the
+// name nameWorkspace() gives it; GTK takes a role only before the widget's accessibility context
+// is realized, so it is set before the widget joins the stack.
+void addWorkspacePage(GtkStack* stack, GtkWidget* page, const char* pageName) {
+  g_object_set(page, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+  gtk_stack_add_named(stack, page, pageName);
+}
+
+// What screen readers call the workspace.
+void nameWorkspace(GtkWidget* page, const std::string& name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// Takes the page that `stack` shows out of reach of the keyboard and of screen readers while the
+// full-screen player covers it, and gives it back afterwards. Its looks and layout stay.
+void setPageCovered(GtkStack* stack, bool covered) {
+  GtkWidget* page = gtk_stack_get_visible_child(stack);
+  if (!page) return;
+  gtk_widget_set_can_focus(page, covered ? FALSE : TRUE);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_STATE_HIDDEN, covered ? TRUE : FALSE, -1);
+  if (!covered) return;
+  // A widget that already has the focus keeps it until it is taken away.
+  GtkRoot* root = gtk_widget_get_root(page);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (focus && gtk_widget_is_ancestor(focus, page)) gtk_root_set_focus(root, nullptr);
+}
 
 }  // namespace
 
@@ -97,8 +127,9 @@
         app_ = std::make_unique<AppWorkspaceView>(model_, placement_, media_, platform);
         gtk_box_append(app_->loadIndicatorSlot(),
                        screens::LoadIndicatorOverlay::create(platform.name, model_.webProgressState.progress)->widget());
-        gtk_stack_add_named(stack, app_->widget(), kApp);
+        addWorkspacePage(stack, app_->widget(), kApp);
       }
+      nameWorkspace(app_->widget(), platform.name);
       app_->setWebView(host_.acquire(platform));
       gtk_stack_set_visible_child_name(stack, kApp);
       visible = platform;
@@ -110,8 +141,10 @@
       // changes.
       if (!browser_) {
         browser_ = std::make_unique<BrowserWorkspaceView>(model_, platform, model_.webProgressState);
-        gtk_stack_add_named(stack, browser_->widget(), kBrowser);
+        addWorkspacePage(stack, browser_->widget(), kBrowser);
       }
+      // Outside the branch above, since the widget outlives a change of the platform's name.
+      nameWorkspace(browser_->widget(), platform.name);
       gtk_stack_set_visible_child_name(stack, kBrowser);
       // The browser's view exists from its first page on.
       if (!model_.browserShowingStartPage()) {
@@ -130,8 +163,10 @@
     // The full-screen player covers the stack, so its platform is the visible one; a mini player
     // over the hub leaves `visible` empty.
     if (layer_.isFullScreen()) visible = held;
+    setPageCovered(stack, layer_.isFullScreen());
   } else {
     mediaView_.show(nullptr);
+    setPageCovered(stack, false);
   }
   host_.setVisible(visible);
   syncing_ = false;
